The caption strip tests compare the band list and a set of worked-out rectangles, but they never call forEachBand, and they check afterBands only for strips that have no bands. The painter depends on both, so a wrong visiting order or a walk that ends in the wrong place could go unnoticed. I want the band walk checked in full for standard, wide, narrow, bandless and very wide strips. I also want coverage of each gradient width from 0 up to well past the point where bands settle at 8 pixels, and of the exact width at which lastRight wraps.

StripGeometry offers the band walk in several forms: firstBand, lastBand, afterBands, the bands() list and the forEachBand visitor. The present tests mostly go through bands(). The standard window test ends with checks of the title, copied and excluded, and says nothing about where the walk stands after the last band. The narrow strip cases compare g.bands() with a written list and then look at title.right and copied.right.

This leaves two weak points. forEachBand passes an index together with each rectangle, and no check looks at that index or at the order of the calls. afterBands is compared directly only in the branch where bandCount is 0, where the expected rectangle is (f, f) to (f, f + hc - 1). That is the one situation in which the walk takes no step at all, so it says nothing about how the walk moves.

The title partly covers the gap, because its right edge lies 10 pixels short of where the walk ends. That pins the right edge of afterBands indirectly, but not the left one. Take the standard window, W 798, with w = 744. The last band is (739,3)-(743,21), and one more step of 8 gives (747,3)-(751,21). If afterBands had kept 739 as its left edge, the present checks for that window would still pass, since title.right would still be 741. With the new check the same geometry fails on the left edge, 739 against 747.

The header describes the walk precisely enough to write it down a second time. It starts at (F, F) with width B and moves right by B per band. After band n - 2 its right edge is set to lastRight, and a single band is not cut. I therefore put a small replay of those rules in the test, fed only with the strip width and the metrics, and compare each form of the walk with it.

The replay computes its own band count and step instead of reading bandCount and bandWidth from the result under test. Reading them would be shorter, but a wrong count would then produce a matching wrong expectation. It also computes lastRight itself, with a cast to std::int16_t, because that is the type in which the header keeps the value.

I considered adding a handwritten afterBands rectangle to every case table instead. That suits the standard window, where the numbers are useful to read, so I do write (747,3)-(751,21) there. For the other strips it would repeat the same arithmetic by hand, and it still would not exercise the visitor. A shared checker covers the visitor, the list and the three stored rectangles in one call.

The checker records the indices and rectangles from forEachBand in two vectors and compares them afterwards. An expectation inside the callback would report thousands of failures for one shifted walk on a very wide strip, and it would miss a visitor that is never called. Comparing whole vectors catches a missing call, an extra call and a wrong order. The checker also requires bands() to equal what the visitor saw, so the two cannot drift apart.

The existing assertions all stay. The wide strip test still checks its last band with its own formula, and the narrow cases still compare against their written lists. This matters because the replay is itself code that could be wrong: the handwritten rectangles are an anchor outside it. For w = 12, for example, the written list has one band (3,3)-(15,21). The replay gives the same band, never applies the cut, and ends at (15,3)-(27,21), which agrees with the expected title right edge of 3 + 24 - 10 = 17.

The handwritten narrow widths are only samples, so I also add a sweep over w from 0 to 136 in steps of one pixel, for the standard metrics and for the doubled ones. It crosses each multiple of 8 in that range, which is where the count changes. At w = 63 there are 7 bands of 9 pixels, and at w = 64 there are 8 bands of 8. From 64 on the width has to be exactly 8, because the remainder of at most 7 is smaller than the count.

Below 64 the band width lies between 8 and 15, with 15 reached by the single band at w = 15. The sweep also requires the last band to be at least 4 pixels wide whenever there is one. This follows from the arithmetic: with several bands the last one has width B + (w - B * n) - 4, the term in brackets is not negative, and B is at least 8. A single band keeps its full width.

Strips with no bands need some care. For w between 0 and 7 the count is 0, the step stays 0, the visitor must not be called, and lastBand stays all zero. The replay returns exactly that. The test for strips narrower than one band deliberately checks exact rectangles only when bandCount is 0, so I call the checker inside that same branch. The replay is written for widths that are not negative, and its comment says so.

The present wrap test uses a window of 40000 pixels, far beyond the limit, so it would not notice a wrap that begins one pixel too early or too late. With the standard frame of 3, lastRight is w - 1. A strip of 32768 pixels gives 32767, the largest 16-bit value, and a strip of 32769 gives 32768, which becomes -32768. The new boundary cases take both of these widths and the one just below them.

At w = 32769 there are 4096 bands and the last one starts at 3 + 8 * 4095 = 32763, so it runs from 32763 to -32768 and counts as empty. The walk then stands with its right edge at -32760. At w = 32768 the right edge of afterBands is 32775, which goes past the 16-bit limit without wrapping, because Rect stores int and only lastRight is narrow. These cases therefore also pin down which value wraps and which does not.

A few thousand rectangles per wide strip is a modest amount of memory, so storing them in vectors is fine here. I do not try widths near INT_MAX, where the visitor would be called hundreds of millions of times. When the checker fails, the reported line is inside it, but the loops around it use SCOPED_TRACE, so the width in question still appears in the message. The checker sits after the PrintTo overload, so rectangles print readably there too.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "caption/caption_geometry.h"
 
@@ -30,6 +32,64 @@
 // it forwards to the operator<< above.
 void PrintTo(const Rect& r, std::ostream* os) { *os << r; }
 }  // namespace mss::caption
+
+namespace {
+
+// What the band walk has to produce for one strip.
+struct BandWalk {
+    Rect first;                // the rectangle the walk starts from
+    std::vector<int> indices;  // the indices a visitor gets, in order
+    std::vector<Rect> bands;   // the band that goes with each index
+    Rect last;                 // the final band; all zero when there are none
+    Rect after;                // where the walk stands after the final band
+};
+
+// Replays the walk from the strip's width and the metrics alone, so that a wrong count or band
+// width in the result under test cannot slip into the expectation. Meant for w >= 0.
+BandWalk replayBandWalk(int w, const CaptionMetrics& m) {
+    const int f = m.frameWidth;
+    const int n = w / 8;
+    const int step = n == 0 ? 0 : w / n;
+    const int lastRight = static_cast<std::int16_t>(f + w - 4);
+
+    BandWalk out;
+    Rect walk{f, f, f + step, f + m.captionHeight - 1};
+    out.first = walk;
+    for (int i = 0; i < n; ++i) {
+        out.indices.push_back(i);
+        out.bands.push_back(walk);
+        out.last = walk;
+        walk.left += step;
+        walk.right += step;
+        // The cut comes before the last of several bands; a single band never gets here.
+        if (i == n - 2) walk.right = lastRight;
+    }
+    out.after = walk;
+    return out;
+}
+
+// Compares every form in which `g` gives the band walk with the replay for a strip of `w` pixels.
+void expectBandWalk(const StripGeometry& g, int w, const CaptionMetrics& m) {
+    const BandWalk want = replayBandWalk(w, m);
+
+    // Collected first and compared as a whole, so a visitor that is never called fails too.
+    std::vector<int> indices;
+    std::vector<Rect> visited;
+    g.forEachBand([&](int i, const Rect& band) {
+        indices.push_back(i);
+        visited.push_back(band);
+    });
+    EXPECT_EQ(indices, want.indices);
+    EXPECT_EQ(visited, want.bands);
+    EXPECT_EQ(g.bands(), visited);
+
+    EXPECT_EQ(g.firstBand, want.first);
+    EXPECT_EQ(g.lastBand, want.last);
+    EXPECT_EQ(g.afterBands, want.after);
+    EXPECT_EQ(g.title.right, want.after.right - 10);
+}
+
+}  // namespace
 
 // Worked through for W 798: w = 798 - 6 - 54 + 6 = 744 and 744 / 8 = 93 bands. The last band
 // starts at 3 + 8 * 92 = 739 and ends at f + w - 4 = 743. Band bottoms are f + 19 - 1 = 21, and
@@ -46,6 +106,9 @@
     EXPECT_EQ(g.title, (Rect{25, 3, 741, 21}));
     EXPECT_EQ(g.copied, (Rect{3, 3, 743, 21}));
     EXPECT_EQ(g.excluded, (Rect{3, 3, 742, 22}));
+    // One more step of 8 past the last band: 739 + 8 = 747 and 743 + 8 = 751.
+    EXPECT_EQ(g.afterBands, (Rect{747, 3, 751, 21}));
+    expectBandWalk(g, 744, kStandardCaptionMetrics);
 }
 
 TEST(StripGeometry, WideStripsAreEightPixelBandsUpToTheButtons) {
@@ -86,6 +149,7 @@
         EXPECT_EQ(bands[n - 1], (Rect{f + 8 * (n - 1), f, f + w - 4, f + hc - 1}));
         EXPECT_EQ(bands[n - 1].width(), 4 + w % 8);
         EXPECT_EQ(g.lastBand, bands[n - 1]);
+        expectBandWalk(g, w, c.m);
 
         EXPECT_EQ(g.icon, (Rect{f + 1, f + 1, f + sx - 1, f + sy - 1}));
         EXPECT_EQ(g.title, (Rect{f + sx + 4, f, f + w - 6, f + hc - 1}));
@@ -142,8 +206,34 @@
         const auto g = ComputeStripGeometry({windowWidthFor(c.w, m), m, true});
         EXPECT_EQ(g.bandWidth, c.bandWidth);
         EXPECT_EQ(g.bands(), c.bands);
+        expectBandWalk(g, c.w, m);
         EXPECT_EQ(g.title.right, c.titleRight);
         EXPECT_EQ(g.copied.right, c.titleRight + 2);
+    }
+}
+
+TEST(StripGeometry, EachWidthPastTheBandThresholdsFollowsTheWalk) {
+    const CaptionMetrics sizes[] = {kStandardCaptionMetrics, {38, 6, 36, 36}};
+    for (const CaptionMetrics& m : sizes) {
+        SCOPED_TRACE(m.captionHeight);
+        for (int w = 0; w <= 136; ++w) {
+            SCOPED_TRACE(w);
+            const auto g = ComputeStripGeometry({windowWidthFor(w, m), m, true});
+            EXPECT_EQ(g.gradientWidth, w);
+            EXPECT_EQ(g.bandCount, w / 8);
+            if (w >= 64) {
+                // The remainder, at most 7, is smaller than the band count from here on.
+                EXPECT_EQ(g.bandWidth, 8);
+            } else if (w >= 8) {
+                EXPECT_GE(g.bandWidth, 8);
+                EXPECT_LE(g.bandWidth, 15);  // reached by the single band at w = 15
+            } else {
+                EXPECT_EQ(g.bandWidth, 0);
+            }
+            // The cut takes 4 pixels at most from a band that is at least 8 wide.
+            if (w >= 8) EXPECT_GE(g.lastBand.width(), 4);
+            expectBandWalk(g, w, m);
+        }
     }
 }
 
@@ -162,6 +252,7 @@
             // B = W / 0 is skipped: the walk's rectangle stays 0 wide at F.
             EXPECT_EQ(g.bandWidth, 0);
             EXPECT_EQ(g.afterBands, (Rect{f, f, f, f + hc - 1}));
+            expectBandWalk(g, w, m);
             // The walk ends at f itself, so the title's right (f - 10) lies left of its left; the
             // test below relies on that making it empty.
             EXPECT_EQ(g.title, (Rect{f + sx + 4, f, f - 10, f + hc - 1}));
@@ -187,6 +278,32 @@
     EXPECT_EQ(g.lastBand.left, f + 8 * (w / 8 - 1));
     EXPECT_EQ(g.lastBand.right, g.lastRight);
     EXPECT_EQ(g.title.right, g.lastRight + 8 - 10);
+    expectBandWalk(g, w, m);
+}
+
+TEST(StripGeometry, LastRightWrapsOnlyPastTheSixteenBitLimit) {
+    const CaptionMetrics m = kStandardCaptionMetrics;
+    struct Case {
+        int w;
+        int lastRight;
+    };
+    // With a frame of 3, lastRight is 3 + w - 4 = w - 1, so 32768 is the widest strip that still
+    // fits.
+    const Case cases[] = {
+        {32767, 32766},
+        {32768, 32767},
+        {32769, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        const auto g = ComputeStripGeometry({windowWidthFor(c.w, m), m, true});
+        EXPECT_EQ(g.gradientWidth, c.w);
+        EXPECT_EQ(g.lastRight, c.lastRight);
+        // Only lastRight is 16 bits wide; the walk goes on from it in full ints.
+        EXPECT_EQ(g.afterBands.right, c.lastRight + 8);
+        EXPECT_EQ(g.lastBand.isEmpty(), c.lastRight < 0);
+        expectBandWalk(g, c.w, m);
+    }
 }
 
 TEST(StripGeometry, AWidthOutsideThe32BitRangeIsSkipped) {
